Several shadow tests trust the path list without checking it. The colour and width cases, the rotated shape and the flat perspective shadow all read list positions without confirming that four paths are there. A missing shadow therefore gives a misleading failure or an out-of-range read. They also look only at the shadow of the first source path, and the movement checks would accept source paths that had been moved as well. In these tests, a wrong path count should fail cleanly, both shadows should be checked, and the movement checks should confirm that the source paths keep their points.

`DrawShadow` puts copies of the paths in front of the list, so a list from `TwoPaths` should hold four paths afterwards: two shadows in reverse order, then the two source paths. The rotated test and the first half of the flat perspective test rely on this layout when they compare `GetPaths()[1]` with `GetPaths()[2]`. Neither checks the size first. The colour test and the halved-height case also read position 1 without a check.

That matters exactly when the code under test is broken. Suppose `DrawShadow` adds nothing. The list then still has two paths, and `GetPaths()[2]` in the rotated test reads past the end of the vector, which is undefined behaviour and may well crash the test program. In the colour test, `GetPaths()[1]` is then the second source path, the open line. `FillOf` gives 0 for a path without a fill, so the failure compares 0 with `0x7F203040`. It reads like a wrong colour, although the real fault is a missing shadow.

There is a quieter weakness in the movement checks. `ExpectMoved` compares the shadow with a path taken from the same list, so it only sees the difference between the two. Say a fault moves the first source path by 10 along x, from 100 to 110, and its shadow starts at 154.44. The present comparison finds the expected 44.44 and passes, although both paths are wrong. Compared with an untouched figure that starts at 100, the shadow is off by 10, and the source path no longer equals what was passed in.

I therefore want the expected points to come from a fresh `TwoPaths()` and not from the list being examined. A small helper, `ExpectShadowMoved`, asserts that there are four paths and then goes over both sources. Source `i` must still sit at position `2 + i` with exactly its own points, and its shadow must sit at position `1 - i`, moved by the given offset. Exact equality is right for the sources because nothing should compute on them, while the shadows keep the tolerance that each test already uses.

I considered putting a bare size assertion in front of each existing `ExpectMoved` call. That would prevent the out-of-range read, but it would leave the second shadow unchecked and the comparison relative. Changing `ExpectMoved` itself is no better, since it takes two paths and knows nothing of the list. A helper built on top of it leaves its other uses alone and states the layout in one place. A trace naming the source index shows which of the two shadows is wrong.

A fatal assertion inside a helper only returns from that helper, so I have to look at what follows each call. In the rotated test the call is the last statement of the loop body. In the flat perspective test the list is replaced by a new one before anything else is read, but that new list is indexed directly. The halved case therefore needs its own assertions in the test body, on the four paths and on the two segments of the shadow it goes on to read.

The halved case should cover the second shadow too. The shape's centre plus the offset puts the origin line at 5244.444. The open line runs from y 200 to 10200, which the offset turns into 244.444 and 10244.444. Halving the distances to the origin line gives 2744.444 and 7744.444. I can use the tolerance of the neighbouring checks, because these heights match those already expected for the first shadow.

In the colour test both shadows should carry the line style derived from the shape, so I check colour and width in a loop over positions 0 and 1. The fill check stays on position 1 alone, because the open line has no fill to colour. The expected values in the case table stay as they are. All of this should hold for the present `DrawShadow`, whose declared contract is to draw copies underneath the list's paths; running the test program still has to confirm it.

@@ -44,6 +44,20 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(a[i].first, b[i].first + dx, tolerance) << "point " << i;
     EXPECT_NEAR(a[i].second, b[i].second + dy, tolerance) << "point " << i;
+  }
+}
+
+// The list is TwoPaths with its shadow in front: the open line's copy, then
+// the body's, both moved by (dx, dy), then the two paths as they were made.
+void ExpectShadowMoved(const PathList& list, double dx, double dy, double tolerance) {
+  const auto source = TwoPaths();
+  const auto& p = list.GetPaths();
+  ASSERT_EQ(p.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "source path " << i);
+    const Path& made = *source->GetPaths()[i];
+    EXPECT_EQ(AllPoints(*p[2 + i]), AllPoints(made));
+    ExpectMoved(*p[1 - i], made, dx, dy, tolerance);
   }
 }
 
@@ -93,10 +107,15 @@
     auto shape = MakeShape(1, kBox, c.props);
     auto list = TwoPaths();
     PresetGeometry::DrawShadow(0, *list, *shape, nullptr, nullptr);
-    EXPECT_EQ(FillOf(*list->GetPaths()[1]), c.color);
-    ASSERT_NE(list->GetPaths()[1]->GetLineStyle(), nullptr);
-    EXPECT_EQ(list->GetPaths()[1]->GetLineStyle()->Color().GetValue(), c.color);
-    EXPECT_EQ(list->GetPaths()[1]->GetLineStyle()->Width(), c.width);
+    const auto& p = list->GetPaths();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(FillOf(*p[1]), c.color);
+    // The open line's shadow has no fill, but the same line style.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(p[i]->GetLineStyle(), nullptr);
+      EXPECT_EQ(p[i]->GetLineStyle()->Color().GetValue(), c.color);
+      EXPECT_EQ(p[i]->GetLineStyle()->Width(), c.width);
+    }
   }
 }
 
@@ -130,7 +149,7 @@
     auto shape = MakeShape(1, kBox, {{Shape::kRotationProperty, 90 * 65536}});
     auto list = TwoPaths();
     PresetGeometry::DrawShadow(type, *list, *shape, nullptr, nullptr);
-    ExpectMoved(*list->GetPaths()[1], *list->GetPaths()[2], kOffset, -kOffset, 0.01);
+    ExpectShadowMoved(*list, kOffset, -kOffset, 0.01);
   }
 }
 
@@ -183,12 +202,19 @@
   auto plain = MakeShape(1, kBox);
   auto list = TwoPaths();
   PresetGeometry::DrawShadow(2, *list, *plain, nullptr, nullptr);
-  ExpectMoved(*list->GetPaths()[1], *list->GetPaths()[2], kOffset, kOffset, 1e-3);
+  ExpectShadowMoved(*list, kOffset, kOffset, 1e-3);
 
   // Half the height about py = centre + dy = 5244.44.
   auto halved = MakeShape(1, kBox, {{524, 0x8000}});
   list = TwoPaths();
   PresetGeometry::DrawShadow(2, *list, *halved, nullptr, nullptr);
+  ASSERT_EQ(list->GetPaths().size(), 4u);
+  // The open line, y 200 to 10200, is scaled about the same origin line.
+  ASSERT_EQ(list->GetPaths()[0]->GetSegments().size(), 1u);
+  const auto& line = *list->GetPaths()[0]->GetSegments()[0];
+  EXPECT_NEAR(line.StartPoint().GetY(), 2744.444, 1e-2);
+  EXPECT_NEAR(line.EndPoint().GetY(), 7744.444, 1e-2);
+  ASSERT_EQ(list->GetPaths()[1]->GetSegments().size(), 2u);
   const auto& seg = *list->GetPaths()[1]->GetSegments()[0];
   EXPECT_NEAR(seg.StartPoint().GetX(), 144.444, 1e-3);
   EXPECT_NEAR(seg.StartPoint().GetY(), 5244.444 + (244.444 - 5244.444) / 2, 1e-2);
